A program that crashes or exits in the middle of a window manager test can go unnoticed: the scroll bar check may accept a window that is already gone, and the shutdown passes over a program that has already ended. Both should fail the test.

stop() terminates a process only if its state is not QProcess::NotRunning. That condition is right for windowManager, which is not started in the rows without a window manager, but it also covers program. If the program crashes after the last check on its window, stop() skips it and the test passes.

The scroll bar check after the resize to 500 by 400 has a related gap. XServer::client returns an empty QRect when the window is gone, and the present expression uses its bottomLeft() without looking. For QRect() that point is (0, -1), so the strip is grabbed at (0, -9), above the top of the screen. The colour read there says nothing about the program, yet any value other than Black satisfies the check. With the new condition an empty client area counts as no scroll bar, so the check keeps trying and fails after 20000 ms. For a live window whose client area is 500 by 400 at (0, 0), the strip still starts at (0, 391) and the same pixel decides.

I keep the state condition in the loop, because an unmanaged run has no window manager to end, and require before the loop that program is still running. QProcess learns of an exit only when it handles events or waits, and a QTRY check that succeeds at once may do neither. I therefore call waitForFinished(0) first, which picks up a pending exit without delaying a healthy run. Its result alone is not enough, since it also returns false for a process already known to have ended, so the check reads state() afterwards.

I could compare the client size with 500 by 400 instead, but that would also pin down how the window manager and the program answer the resize request, which this check is not about. Asking only that the area is not empty is sufficient. If the new requirement in stop() fails, the function returns before it ends the window manager; the per-test cleanup probably kills what is left, and that is worth confirming.

@@ -91,9 +91,12 @@
         window = found->toUInt();
     }
 
-    // Ends the program, then the window manager, each as a session ending would.
+    // Ends the program, then the window manager, each as a session ending would. A program
+    // that has ended by itself before, as after a crash, fails the test.
     void stop()
     {
+        program.waitForFinished(0); // learns of an end not yet noticed, without waiting
+        QVERIFY2(program.state() == QProcess::Running, "the program runs until the test ends it");
         for (QProcess* process : {&program, &windowManager}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -159,10 +162,15 @@
         const QRect bottomStrip(client.left(), client.bottom() - 8, client.width() / 2, 1);
         QCOMPARE(grab(bottomStrip).pixel(0, 0), Black);
         QVERIFY(xdotool({"windowsize", "--sync", id, "500", "400"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            grab(QRect(server.client(window).bottomLeft() - QPoint(0, 8), QSize(250, 1)))
-                    .pixel(100, 0) != Black,
-            20000);
+        // A window that is gone has an empty client area, and no scroll bar either.
+        const auto showsScrollBar = [&] {
+            const QRect resized = server.client(window);
+            if (resized.isEmpty())
+                return false;
+            const QRect strip(resized.bottomLeft() - QPoint(0, 8), QSize(250, 1));
+            return grab(strip).pixel(100, 0) != Black;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsScrollBar(), 20000);
 
         stop();
     }
